A contact sheet has at most 48 tiles, so for a long run it shows only every few pictures. Once something odd appears between two tiles, there is no way to look at that stretch closely, short of copying the files to another folder. Let the user add `--from NAME` and `--to NAME`, either or both, after DIR and OUT.png, to make the sheet from that stretch alone, both ends counted in. A name works with or without `.png`. Unknown names and ends in the wrong order should be refused with a clear message. Plain `contact_sheet DIR OUT.png` must behave as it does today.

The tool takes a folder and an output name and nothing else. `main` insists on `argc != 3` being false, and `MakeSheet` passes the whole of `pictures.size()` to `tools::ChooseTiles`. That function takes every k-th picture from the first, with the smallest k that keeps the tiles to 48. That suits a first glance at a run, but the choice is always spread over the entire folder.

Take a run of 300 captures, `frame_0001.png` to `frame_0300.png`. With k at 6 there would be 50 tiles, so k is 7 and the sheet has 43 tiles: `frame_0001`, `frame_0008` and so on, with `frame_0106` and `frame_0113` next to each other. If the screen is fine in one and broken in the other, the six captures between them are the interesting ones, and the present command cannot show them. Asking for more on the command line only gives the usage line and exit status 2.

The remedy that fits is to narrow the list before the tiles are chosen. `ChooseTiles` then works on the stretch alone: a stretch of 48 pictures or fewer appears whole, and a longer one is thinned by the same rule. For `--from frame_0106 --to frame_0113` there are 8 pictures, k is 1, and all 8 become tiles.

I considered positions instead of names, such as picture 106 to 113. The sheet never prints a position, though. What the user has in front of them is a label under each tile, and that label is the file name without `.png`. Names are therefore what can be read off one sheet and typed to get the next. For the same reason I accept a name with or without the extension.

Matching is exact, in two passes: first the name as given, then the name with `.png` after it. The order matters in one odd case. If a folder holds both `a.png` and `a.png.png`, then `a.png` means the file of exactly that name. I do not want prefix matching or a nearest name, because a mistyped number would then quietly give a sheet of the wrong stretch. Labels of long names are cut in the middle to fit the cell, so such a name has to be given in full; I say so in the comment on the lookup.

The stretch follows the order that `tools::SheetOrder` gives, which is the `frame_*` pictures by name and then the other PNG files by name. So `--from frame_0290` without `--to` also takes in a `title.png` at the end of the list. That is consistent with the sheet itself, where those tiles come last, and a `--to` stops it earlier. Comparing strings against the two ends instead would give a different idea of "between" from the one the sheet shows, so I look up the two places in the ordered list and compare those.

Either end may be missing. Without `--from` the stretch begins at the first picture, and without `--to` it ends at the last. The default for the end uses `std::prev` on the end iterator, which is only safe for a list that is not empty. The cut therefore has to come after the existing check that returns "no PNG files in" the folder.

Two mistakes need an answer of their own. A name that is not among the pictures is refused, and the message also gives the first and last names that are there, since a wrong number of digits is the likely slip. For the 300 captures, `--from frame_106` would say that there is no picture named `frame_106` among those of the folder, which go from `frame_0001.png` to `frame_0300.png`. The wording says "among" rather than claiming that no such file exists, because hidden files and the sheet's own output are kept out of the list although they may be in the folder.

The other mistake is ends in the wrong order, such as `--from frame_0113 --to frame_0106`. I could swap them silently, but with `frame_*` sorted before everything else the user may simply not expect the order that applies, so saying which picture comes after which teaches more. Both refusals go through `NoSheet`, like the failures around them, so they give status 1 and leave whatever already has the output name untouched, since nothing has been written by then. The same picture at both ends is valid and gives a sheet of one tile.

For the command line, the options come after DIR and OUT.png and not before. Today any two non-empty arguments are a folder and an output file, even a folder called `--from`, and keeping the first two positions fixed preserves that completely. Options in front would have to take that meaning away from some names. Within the tail, the two options can come in either order. An unknown word, an option without a name, an empty name or a repeated option gives the usage line and status 2, so a stray fourth argument is still rejected as it is now.

The two ends can be held as `std::string_view` into `argv`, which lasts as long as the program. This has a small benefit in `main`: the arguments are read before the `try` that turns `std::bad_alloc` into a message, and reading them this way allocates nothing. An empty view can stand for an end that is not given, because an empty name is never accepted.

Cutting the vector in place keeps the rest of `MakeSheet` simple. The `chosen` positions still index `pictures`, and `pictures.size()` becomes the size of the stretch without further work. The tail has to be erased before the head: erasing after `last` leaves `first` valid, while erasing the head first would invalidate `last`. The only cost is that `pictures` can no longer be `const`.

The closing line needs attention, because its count now means something narrower. "8 of 8 pictures" for a folder of 300 would mislead, so when an end is given the line reads "(8 of 8 pictures from frame_0106.png to frame_0113.png)", with the full file names actually found. When neither end is given, those words are empty and the line is exactly the present one, "(43 of 300 pictures)" for the example. The part about pictures left out still follows after a comma. The usage text and the comment at the top have to mention the options as well.

A test should pin down the plain two-argument call with its unchanged line, a stretch of 8 with both ends on the sheet, and each end alone. It should also cover a name with and without `.png`, a single picture as both ends, an unknown name, and ends in the wrong order with an earlier output file left as it was. On the command line, a repeated option, an option without a name and a stray extra argument should each give status 2.

@@ -1,16 +1,22 @@
-// contact_sheet DIR OUT.png: the PNG pictures of DIR (a run's captures) on one labelled sheet
-// of at most 48 tiles, so that a headless run can be judged at a glance. The sheet takes
-// OUT.png's place whole, or not at all.
+// contact_sheet DIR OUT.png [--from NAME] [--to NAME]: the PNG pictures of DIR (a run's
+// captures) on one labelled sheet of at most 48 tiles, so that a headless run can be judged at
+// a glance. A long run shows only every few of its pictures there: --from and --to make the
+// sheet of one stretch of them alone, from the one picture to the other in the sheet's order,
+// both counted in, so that what happens between two tiles can be looked at closely. The sheet
+// takes OUT.png's place whole, or not at all.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/descriptor.h"
@@ -73,7 +79,62 @@
   return "cannot put it in place of " + Named(out, final) + ": " + why;
 }
 
-int MakeSheet(const std::filesystem::path& dir, const std::filesystem::path& out) {
+// The stretch of the pictures the sheet is made of, by the names of its two ends as the user
+// gave them. An end not given is empty: the stretch then begins at the first picture, or ends
+// at the last.
+struct PictureRange {
+  std::string_view first;
+  std::string_view last;
+  bool Whole() const { return first.empty() && last.empty(); }
+};
+
+// Reads what follows DIR and OUT.png on the command line: --from NAME and --to NAME, each at
+// most once, in either order. False where anything else is there.
+bool ReadRange(int argc, char** argv, PictureRange* range) {
+  for (int at = 3; at < argc; at += 2) {
+    const std::string_view option = argv[at];
+    std::string_view* end = nullptr;
+    if (option == "--from") end = &range->first;
+    if (option == "--to") end = &range->last;
+    if (!end || !end->empty()) return false;
+    if (at + 1 == argc || *argv[at + 1] == '\0') return false;
+    *end = argv[at + 1];
+  }
+  return true;
+}
+
+// The picture the user calls `wanted`: its file name or, as the tiles' labels have it, that
+// name without ".png". A long name, which its label cuts, is given in full. The end of
+// `pictures` where there is none.
+std::vector<std::string>::iterator FindPicture(std::vector<std::string>* pictures,
+                                               std::string_view wanted) {
+  const auto found = std::find(pictures->begin(), pictures->end(), wanted);
+  if (found != pictures->end()) return found;
+  return std::find(pictures->begin(), pictures->end(), std::string(wanted) + ".png");
+}
+
+// Cuts `pictures` (in the sheet's order, at least one) to the stretch `range` names. Empty when
+// that is done; otherwise why it cannot be, and `pictures` stays as it was.
+std::string CutToRange(const PictureRange& range, const std::filesystem::path& dir,
+                       std::vector<std::string>* pictures) {
+  const auto none = pictures->end();
+  const auto first =
+      range.first.empty() ? pictures->begin() : FindPicture(pictures, range.first);
+  const auto last = range.last.empty() ? std::prev(none) : FindPicture(pictures, range.last);
+  if (first == none || last == none) {
+    return "no picture named " + std::string(first == none ? range.first : range.last) +
+           " among those of " + dir.string() + ", which go from " + pictures->front() + " to " +
+           pictures->back();
+  }
+  if (first > last) return *first + " comes after " + *last + " in the sheet's order";
+  // The tail goes first: that leaves `first` good.
+  pictures->erase(std::next(last), pictures->end());
+  pictures->erase(pictures->begin(), first);
+  return "";
+}
+
+int MakeSheet(const std::filesystem::path& dir, const std::filesystem::path& out,
+              const PictureRange& range) {
   // Where the sheet goes is found first, and held until it is written: a name it may not take
   // is said before any work, and the sheet goes where that look found.
   host::WritePlace place;
@@ -98,8 +159,11 @@
     if (passed.device == folderStatus.st_dev && passed.folder == folderStatus.st_ino)
       own.push_back(passed.name);
   }
-  const std::vector<std::string> pictures = tools::SheetOrder(std::move(names), own);
+  std::vector<std::string> pictures = tools::SheetOrder(std::move(names), own);
   if (pictures.empty()) return NoSheet("no PNG files in " + dir.string());
+  // Cut before the tiles are chosen, so that they are spread over the stretch alone.
+  const std::string noRange = CutToRange(range, dir, &pictures);
+  if (!noRange.empty()) return NoSheet(noRange);
   const std::vector<size_t> chosen = tools::ChooseTiles(pictures.size());
   tools::ContactSheet sheet(static_cast<int>(chosen.size()));
   host::PngReader reader;
@@ -129,9 +193,12 @@
     return NoSheet(WriteFailure(failure, out, place.shown));
   // The sheet is made whatever becomes of this line: a reader that has gone costs nothing.
   const size_t leftOut = chosen.size() - read;
+  // The pictures counted are the stretch's: where it is not the whole folder, the line says so.
+  const std::string stretch =
+      range.Whole() ? "" : " from " + pictures.front() + " to " + pictures.back();
   const std::string line =
       tools::OneLine("Contact sheet: " + out.string() + " (" + std::to_string(read) + " of " +
-                     std::to_string(pictures.size()) + " pictures" +
+                     std::to_string(pictures.size()) + " pictures" + stretch +
                      (leftOut ? ", " + std::to_string(leftOut) + " left out" : "") + ")") +
       "\n";
   host::WriteAll(STDOUT_FILENO, line.data(), line.size());
@@ -141,8 +208,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || *argv[1] == '\0' || *argv[2] == '\0') {
-    host::SayOnErrorOutput("usage: contact_sheet DIR OUT.png\n");
+  // DIR and OUT.png are always the first two, whatever they look like; options come after them.
+  PictureRange range;
+  if (argc < 3 || *argv[1] == '\0' || *argv[2] == '\0' || !ReadRange(argc, argv, &range)) {
+    host::SayOnErrorOutput("usage: contact_sheet DIR OUT.png [--from NAME] [--to NAME]\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -151,7 +220,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   host::TakeDraftAwayOnSignals();
   try {
-    return MakeSheet(argv[1], argv[2]);
+    return MakeSheet(argv[1], argv[2], range);
   } catch (const std::bad_alloc&) {
     return NoSheet("out of memory");
   }
